An upgrade cell tells the player only its name, level and price. It does not show how close an upgrade is to its highest level, how much money is missing for the next one, or how many levels the money covers. Let a cell with further rich texts show these: text 3 as "2/5", text 4 as the missing amount, text 5 as "x2", counted up to 99. Each is empty when it does not apply. Cells without these texts stay as they are. After a refused payment the whole row must show the current money, not just the clicked cell.

RefreshButtonVisual fills rich text 0 with "Level " plus the saved level plus one, and rich text 1 with the price. PrepareUpgradeButtons puts the item's name into rich text 2. The rest of what the menu knows ends up in a single cell state: maxed, buy, advert or too expensive. The highest level from maxLevels and the balance from paymentModule are both consulted at this point, but only to pick that state, and the numbers themselves are dropped.

That leaves the player guessing. A too-expensive cell does not say whether 5 or 5000 is missing, a cell with a limit does not say how far away the limit is, and a buy cell does not say whether the money covers one level or ten. All of these follow from values the menu already reads, so the menu is the right place to derive them.

The cell side already has a suitable convention. UIItem holds an array of rich texts, and every write goes through TryGetRichText, so a text the cell lacks is skipped. I extend that convention to indices 3, 4 and 5. A prefab opts in by having the text, and a cell with three rich texts gets what it gets today. No new setting is needed on the menu, which also keeps its declared fields and stored data unchanged.

The alternative is to put the information into the existing labels, for example "Level 3 (2/5)" or a price with the missing amount behind it. I reject that because it changes texts that existing screens display and that tests probably compare. Separate texts also let a designer place and style each number independently.

For progress I show the saved level against the limit. The existing comment says that with a limit of 5 a saved 4 can still be bought and 5 is maxed, so the limit counts raises, not the displayed level number. With a saved level of 2 the labels therefore read "Level 3" and "2/5", and a maxed upgrade reads "5/5". Using the displayed number would give "6/5" at the end, which is plainly wrong. If a limit is lowered after a player has passed it, the saved level can exceed it, so I clamp the level to the limit, and "7/5" cannot appear.

The missing amount is the price minus the balance, and it is empty once the balance covers the price. It is also empty on a maxed cell, because there is no next level to save for. It does appear on a cell that offers an advert, since that state is reached only after the price test has failed and the player may prefer to save. The subtraction is done in 64 bits, so a negative balance cannot overflow it.

The affordable count has to walk the prices, because the price grows with the level by the item's cost rule and a plain division would be wrong. Starting at the saved level, it takes each price from a copy of the balance until one no longer fits. It stops at the highest level too, so it never promises a raise that the maxed state would refuse. The levels it passes to GetCost are ones the player could reach by buying.

That walk needs a bound of its own. An upgrade with a price of zero and no limit would otherwise be counted almost up to the int range on each redraw. I stop at 99, which is more than a small badge needs, and the text then reads "x99" whether the money covers exactly 99 or more. The loop counter is 64 bits wide, so adding 99 to a level near the largest int is harmless.

Take an upgrade at saved level 2 with a limit of 5, where levels 2, 3 and 4 cost 20, 25 and 30, and a balance of 50. Today the cell shows "Level 3", "20" and the buy state. With the new texts it also shows "2/5", an empty missing amount and "x2": 20 leaves 30, 25 leaves 5, and 30 does not fit. With a balance of 8 the price is out of reach, so text 4 reads "12" and text 5 is empty.

The limit lookup is now needed by the state test, the progress and the count, so I put it into one small value that knows whether a limit exists and whether a level has reached it. The maxed test keeps its meaning: an entry must exist for the index, and the level must be at or above it. Existence is stored separately from the number, because a position without an entry must not become maxed even at the largest int.

The balance now matters to more than the clicked cell. When PayUpgrade refuses, the present code redraws only that cell, with the comment that the money has changed since it was drawn. If that is so, the missing amounts and counts on the neighbours are equally stale, and so may be their states. So the refusal redraws the whole row, as IncrementItemDirect already does after a raise. This is noticeable without the new texts as well, since another cell can switch between buy and too expensive at that moment, so the request says it openly.

Both redraws then share one loop. The helpers can live in an unnamed namespace because buttons, paymentModule and RefreshButtonVisual are public, so the class declaration stays untouched. I also name the rich text indices there, since six bare numbers spread over two functions would be easy to mix up.

For existing cells I want no extra work. The balance for the new texts is read only when the cell has text 4 or text 5, and prices of later levels are requested only when it has text 5. One thing still has to be checked: whether some prefab already has a fourth, fifth or sixth rich text with fixed wording, because the menu would now overwrite it.

Tests should pin down the example above at both balances, and a maxed cell with "5/5" and two empty texts. They should also cover a position without a limit, whose progress stays empty, a saved level above the limit, and a free unlimited upgrade that stops at "x99". A cell with only three rich texts should keep its present labels and state. Finally, lowering the balance between drawing and clicking should leave a neighbouring cell with the new missing amount, which covers the redraw after a refusal.

@@ -6,10 +6,17 @@
  * cell alone. Paid and advert clicks meet in IncrementItemDirect, which saves, redraws and then
  * notifies. The extension builds the pool and decides from the last opened level whether the menu
  * is enabled.
+ *
+ * A cell shows level, price and name in its rich texts 0 to 2. Three more are optional and filled
+ * only where the cell has them: 3 the progress to the highest level ("2/5"), 4 the money missing
+ * for the next level ("12"), 5 the number of levels the money covers ("x2"). Each of these is
+ * empty when it does not apply.
  */
 #include "shell/market/incremental_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/base/errors.h"
@@ -21,6 +28,95 @@
 
 REFLECT_DEFINE(IncrementalMenu)
 REFLECT_DEFINE(IncrementalExtension)
+
+namespace {
+
+// The rich texts of a cell, by index. A text that the cell does not have is skipped.
+constexpr int32_t kLevelText = 0;
+constexpr int32_t kPriceText = 1;
+constexpr int32_t kNameText = 2;
+constexpr int32_t kProgressText = 3;
+constexpr int32_t kMissingText = 4;
+constexpr int32_t kAffordableText = 5;
+
+// Affordable levels are counted no further than this, so the count also ends for an upgrade that
+// costs nothing and has no highest level.
+constexpr int32_t kMostCounted = 99;
+
+// The highest level of a cell position. Whether there is one is kept apart from the number, so a
+// position without an entry is not maxed even at the largest int.
+struct LevelLimit {
+    bool exists = false;
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    bool ReachedBy(int32_t level) const { return exists && level >= highest; }
+};
+
+LevelLimit LimitOf(const engine::Array<int32_t>& maxLevels, int32_t index) {
+    LevelLimit limit;
+    if (index < maxLevels.LengthOrZero()) {
+        limit.exists = true;
+        limit.highest = maxLevels[index];
+    }
+    return limit;
+}
+
+// Counts raises and not level numbers: a saved 2 with a limit of 5 reads "2/5" beside "Level 3",
+// and a maxed upgrade reads "5/5". A level saved above a limit that was lowered later is shown as
+// the limit.
+std::string ProgressText(const LevelLimit& limit, int32_t level) {
+    if (!limit.exists) return std::string();
+    const int32_t highest = std::max(0, limit.highest);
+    return std::to_string(std::clamp(level, 0, highest)) + "/" + std::to_string(highest);
+}
+
+// A maxed upgrade has no next level to save for, so nothing is missing for it.
+std::string MissingText(const LevelLimit& limit, int32_t level, int32_t price, int64_t balance) {
+    if (limit.ReachedBy(level) || balance >= price) return std::string();
+    return std::to_string(price - balance);
+}
+
+// Pays the prices from `level` on out of a copy of the balance until one does not fit. A balance
+// of 50 with prices of 20, 25 and 30 reads "x2". The walk ends at the highest level, so only
+// levels that can be bought are priced.
+std::string AffordableText(const ItemSet::ItemPath& path, const LevelLimit& limit, int32_t level,
+                           int64_t balance) {
+    const std::shared_ptr<ItemSet::Item> item = path.Item();
+    const int64_t end =
+        std::min<int64_t>(limit.highest, static_cast<int64_t>(level) + kMostCounted);
+    int32_t count = 0;
+    for (int64_t next = level; next < end; ++next) {
+        const int32_t price = item->GetCost(static_cast<int32_t>(next));
+        if (price > balance) break;
+        balance -= price;
+        ++count;
+    }
+    return count > 0 ? "x" + std::to_string(count) : std::string();
+}
+
+// Fills the optional texts. The balance is read only for a cell that shows something of it.
+void RefreshExtraTexts(IncrementalMenu& menu, AGameContext& context,
+                       const engine::Ref<UIItem>& cell, const ItemSet::ItemPath& path,
+                       const LevelLimit& limit, int32_t level, int32_t price) {
+    engine::Ref<engine::Text> progress;
+    if (cell->TryGetRichText(kProgressText, progress))
+        progress->SetText(ProgressText(limit, level));
+    engine::Ref<engine::Text> missing;
+    engine::Ref<engine::Text> affordable;
+    const bool showsMissing = cell->TryGetRichText(kMissingText, missing);
+    const bool showsAffordable = cell->TryGetRichText(kAffordableText, affordable);
+    if (!showsMissing && !showsAffordable) return;
+    const int64_t balance = static_cast<int64_t>(menu.paymentModule.GetCurrent(context));
+    if (showsMissing) missing->SetText(MissingText(limit, level, price, balance));
+    if (showsAffordable) affordable->SetText(AffordableText(path, limit, level, balance));
+}
+
+// States and money texts of all cells hang on the one balance, so they are redrawn together.
+void RedrawRow(IncrementalMenu& menu) {
+    for (int32_t i = 0; i < menu.buttons.Count(); ++i) menu.RefreshButtonVisual(i);
+}
+
+}  // namespace
 
 // --- Menu ----------------------------------------------------------------------------------
 
@@ -69,7 +165,7 @@
         // cell's tag and not by its index argument.
         cell->tag = i;
         engine::Ref<engine::Text> name;
-        if (cell->TryGetRichText(2, name)) name->SetText(item->name);
+        if (cell->TryGetRichText(kNameText, name)) name->SetText(item->name);
         if (cell->images.LengthOrZero() > 0 && cell->images[0])
             cell->images[0]->SetSprite(item->sprite);
         if (cell->buttons.LengthOrZero() > 0 && cell->buttons[0]) {
@@ -92,12 +188,14 @@
     engine::Ref<engine::Text> text;
     // The saved level counts from 0 and the label from 1, so a saved 0 reads "Level 1". Widening
     // to 64 bits keeps the addition from overflowing at the largest int.
-    if (cell->TryGetRichText(0, text))
+    if (cell->TryGetRichText(kLevelText, text))
         text->SetText("Level " + std::to_string(static_cast<int64_t>(level) + 1));
-    if (cell->TryGetRichText(1, text)) text->SetText(std::to_string(price));
+    if (cell->TryGetRichText(kPriceText, text)) text->SetText(std::to_string(price));
+    const LevelLimit limit = LimitOf(maxLevels, index);
+    RefreshExtraTexts(*this, *context, cell, path, limit, level, price);
 
     // With a limit of 5, a saved level of 4 can still be bought and 5 is maxed.
-    if (index < maxLevels.LengthOrZero() && level >= maxLevels[index]) {
+    if (limit.ReachedBy(level)) {
         cell->SetState(kMaxed);
     } else if (paymentModule.GetCurrent(*context) >= price) {
         cell->SetState(kBuy);
@@ -119,8 +217,9 @@
     switch (item->CurrentState()) {
         case kBuy:
             if (!PayUpgrade(path, level)) {
-                // The money changed since the cell was drawn: show what it can do now.
-                RefreshButtonVisual(item->tag);
+                // The money changed since the row was drawn: show what every cell can do now, as
+                // the other cells were drawn from the same old balance.
+                RedrawRow(*this);
                 return;
             }
             IncrementItemDirect(item);
@@ -179,7 +278,7 @@
     if (item->TryGetEffect(0, effect)) (void)effect->Play();
     // Redraws the whole row and not just the upgraded cell, because the money spent may have put
     // the other prices out of reach.
-    for (int32_t i = 0; i < buttons.Count(); ++i) RefreshButtonVisual(i);
+    RedrawRow(*this);
     onIncrementalUpdate.Invoke(item->tag);
     IncrementalListeners::FireIncrementalActions(_levelPlayer, item->tag);
 }
